The header of the migration-modification sheet tests promises that both OK and Apply store the checks of the pages that were shown. However, the tests only look at whether the Apply button is enabled and never press it, and they never bring the second menu's page to the front. A regression in either behaviour would go unnoticed.

Please cover these cases: Apply stores the current checks and leaves the sheet usable, a later Cancel drops only what was clicked after Apply, a newly opened sheet starts from the applied checks, and OK stores every page that was visited. The existing checks must stay.

The comment at the top of the test file says that OK and Apply store the checks of the pages that were shown. The case that touches the Apply button only asks whether it is enabled, before and after two clicks, and then presses PSBTN_OK. An Apply button that lights up correctly but stores nothing would therefore pass. The page-content case has a similar limit: it walks the two lines of the first list, reads the help text and cancels without looking at the second page.

The most useful new case presses Apply in the middle of a run and reads the menu list while the sheet is still open. A freshly loaded first menu has the checks {0, 1}. After a click on line 0, the list box shows both lines checked, but the menu list must still hold {0, 1}, because a click alone stores nothing. After Apply it must hold {1, 1}. Reading the values at both moments shows that Apply did the storing and the click did not.

The same run can then show where Apply differs from OK. I click line 1 after Apply, which would make the checks {1, 0}, and then press Cancel. The stored value must remain {1, 1}. If Cancel restored the values from the start of the sheet, the result would be {0, 1}; if it stored the late click, the result would be {1, 0}. Each of these mistakes gives a value different from the expected one, so one comparison catches both.

Pressing Apply needs some care with timing. I do not want the test to depend on whether PressButton sends its message or posts it. With a posted message, the menu list would still be unchanged on the next line. The property sheet disables its Apply button after a successful Apply, so I wait for that with tov::PumpUntil and a limit of 5000 ms. If the button is already off, the wait is satisfied at once. The wait is itself an expectation, so a sheet that leaves the button on fails there with a clear location.

The click after Apply should enable the button again, and I check that too. It shows that the page still reports modifications after it has stored once. It also confirms that the late click reached the list box, because otherwise the check after Cancel would pass simply because nothing had happened.

I leave the return value of that run unchecked. The framework header says that DoModal returns IDOK, IDCANCEL or ID_WIZFINISH, but it does not say which one follows an Apply and then a Cancel. Pinning a value there would be a guess about behaviour that is not part of this need. The stored checks are what matters for the rule sets.

A second sheet over the same menu list completes the Apply case. The existing content case already reads LB_GETITEMDATA and expects 1 for a line that starts checked, so I use the same message. Line 0 was unchecked when the file was loaded, and in the new sheet it must read 1. This ties the stored value to what the user sees when the sheet is opened again. Line 1 must also read 1, since the cancelled click was dropped.

For the second page I need a way to bring it to the front. SetActivePage does that, and GetActiveIndex confirms it, so a small fixture helper does both. I use EXPECT_EQ there and not ASSERT_EQ: the fatal form would leave only the helper anyway, and the steps have to go on to the button that closes the sheet. With the helper, the content case can also check that the Files page lists one line. The new OK case clicks line 0 on each page, and from {0, 1} and {0} it must end with {1, 1} and {1}. The first page is no longer in front when OK is pressed, so an implementation that stores only the active page fails.

The state of the Apply button is now read in several places. GuiDriver.h already offers tov::ControlEnabled, so I wrap it in a one-line fixture function and use that in the present OK case as well, in place of the local window handle. The checks there keep their meaning: the button is off before the clicks and on after them, and the pair of clicks still turns {0, 1} into {1, 0}.

An alternative is to append Apply steps to the existing OK case. I prefer separate tests, because that case sets the second menu's check by hand to prove that an unseen page stores nothing. Mixing a visit to that page into it would blur what it proves. The new cases rely on the fixture's fresh load, which gives each test its own starting values, and they need nothing new from the sheet itself.

@@ -1,6 +1,7 @@
 // The migration-modification sheet: one page per menu with the menu's text
 // on its tab, OK and Apply storing the checks of the pages that were shown,
-// Cancel storing nothing, the selected line's help.
+// Apply leaving the sheet open, Cancel storing nothing, the selected line's
+// help.
 #include "app/controlcenter/MigModRes.h"
 #include "app/controlcenter/MigModSheet.h"
 #include "tests/support/GuiDriver.h"
@@ -43,6 +44,14 @@
         return v;
     }
     static HWND List(CPropertySheet &sheet) { return ::GetDlgItem(sheet.GetActivePage()->m_hWnd, IDC_MIGMOD_LIST); }
+    static bool ApplyEnabled(CPropertySheet &sheet) { return tov::ControlEnabled(sheet.m_hWnd, ID_APPLY_NOW); }
+    // Brings the page to the front; List then gives that page's list. A failure is not fatal, since
+    // the steps must still reach the button that closes the sheet.
+    static void ShowPage(CPropertySheet &sheet, int page)
+    {
+        sheet.SetActivePage(page);
+        EXPECT_EQ(sheet.GetActiveIndex(), page);
+    }
     // Runs the sheet; steps run once its first page is up.
     INT_PTR Run(CMigModSheet &sheet, const std::function<void()> &steps)
     {
@@ -79,6 +88,9 @@
             ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_MIGMOD_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
             (i == 0 ? help : noHelp) = tov::WindowText(::GetDlgItem(page, IDC_MIGMOD_HELP));
         }
+        // The second page lists the lines of its own menu.
+        ShowPage(sheet, 1);
+        EXPECT_EQ(::SendMessageA(List(sheet), LB_GETCOUNT, 0, 0), 1);
         sheet.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(caption, "Migration Modifications");
@@ -109,12 +121,11 @@
         CMigModSheet sheet(m_menus);
         bool applyOn = false;
         EXPECT_EQ(Run(sheet, [&] {
-                      HWND apply = ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW);
-                      EXPECT_FALSE(::IsWindowEnabled(apply));
+                      EXPECT_FALSE(ApplyEnabled(sheet));
                       // The two clicks cover both directions: {0, 1} becomes {1, 0}.
                       tov::ClickCheckListBox(List(sheet), 0);
                       tov::ClickCheckListBox(List(sheet), 1);
-                      applyOn = ::IsWindowEnabled(apply) != FALSE;
+                      applyOn = ApplyEnabled(sheet);
                       sheet.PressButton(PSBTN_OK);
                   }),
                   IDOK);
@@ -126,6 +137,55 @@
     }
 }
 
+TEST_F(MigModSheetTest, ApplyStoresAndCancelDropsWhatCameAfter)
+{
+    {
+        CMigModSheet sheet(m_menus);
+        std::vector<int> clicked, applied;
+        bool applyOnAgain = false;
+        Run(sheet, [&] {
+            tov::ClickCheckListBox(List(sheet), 0);
+            clicked = Checks(0);
+            sheet.PressButton(PSBTN_APPLYNOW);
+            // The sheet turns its Apply button off once the pages have stored their checks.
+            EXPECT_TRUE(tov::PumpUntil([&] { return !ApplyEnabled(sheet); }, 5000));
+            applied = Checks(0);
+            tov::ClickCheckListBox(List(sheet), 1);
+            applyOnAgain = ApplyEnabled(sheet);
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+        EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+        EXPECT_EQ(applied, (std::vector<int>{1, 1}));
+        EXPECT_TRUE(applyOnAgain);
+        // Neither the click after Apply is stored nor the applied one taken back.
+        EXPECT_EQ(Checks(0), (std::vector<int>{1, 1}));
+    }
+    {
+        // The next sheet starts from the applied checks.
+        CMigModSheet sheet(m_menus);
+        Run(sheet, [&] {
+            EXPECT_EQ(::SendMessageA(List(sheet), LB_GETITEMDATA, 0, 0), 1);
+            EXPECT_EQ(::SendMessageA(List(sheet), LB_GETITEMDATA, 1, 0), 1);
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+    }
+}
+
+TEST_F(MigModSheetTest, OkStoresEveryPageThatWasShown)
+{
+    CMigModSheet sheet(m_menus);
+    EXPECT_EQ(Run(sheet, [&] {
+                  tov::ClickCheckListBox(List(sheet), 0);
+                  // The System page is no longer in front when OK is pressed.
+                  ShowPage(sheet, 1);
+                  tov::ClickCheckListBox(List(sheet), 0);
+                  sheet.PressButton(PSBTN_OK);
+              }),
+              IDOK);
+    EXPECT_EQ(Checks(0), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Checks(1), (std::vector<int>{1}));
+}
+
 TEST(MigModSheetEmptyTest, AListWithoutMenusGivesASheetWithoutPages)
 {
     MigModMenuList none;
